The offside line measured before a goal or half-time is still in force at the next kick-off, though both teams are back in their own halves. When a kick-off begins without a fresh offside check, the line should restart at halfway and the offside flag should be cleared.

On a decision that makes no offside check, `_updateOffsideLine` counts `offsideInertia` down and then raises `offsideLine` to a seen ball that lies beyond it. Neither step can lower the line. A line measured deep in the enemy half therefore outlives the play it belongs to. At a kick-off it is plainly wrong, because a player in the own half cannot be offside and the opponents are all behind halfway. Anything that reads the line to place a run or a pass then probably trusts a value that is far too deep.

I reset the line in the branch that runs without a check. A check made on the same decision has just measured the line, and its result should win. The condition combines `playStateChanged` with the kick-off of either side, because the line is equally stale whoever kicks off. `playStateChanged` is probably true only on the decision where the state turns, so the reset should not repeat while the kick-off lasts. The two-sided comparison becomes a small helper next to `otherSide`. I clear `offside` as well, since that flag was set by the same check that measured the old line. Setting `offsideInertia` to zero would also be possible, but it could change when the next check is requested, so I leave the countdown as it is.

Take `offsideLine` 38.5, `offside` true, `offsideInertia` 7 and a seen ball at x = 0, on an unprojected decision that turns into a kick-off without a check. Today the inertia becomes 6 and the line stays at 38.5, since 0 is not beyond it. With the reset, the inertia still becomes 6, but the line is 0 and `offside` is false. If the ball is seen at 0.3, the step after the branch raises the line to 0.3, which keeps the rule that the line is never behind a seen ball.

A test should pin down both sides' kick-offs and a line that is kept when the state turns into something else. It should also cover a line that is kept when the kick-off state has not just begun. The reset does not depend on `projected`; only the countdown does.

@@ -59,6 +59,12 @@
 char otherSide(char side)
 {
     return side == 'l' ? 'r' : 'l';
+}
+
+// The kick-off of either side, which restarts the game with both teams in their own halves.
+bool isKickOff(int playState)
+{
+    return playState == KICK_OFF_L || playState == KICK_OFF_R;
 }
 
 bool inside(Point p, const Rect& r)
@@ -602,8 +608,15 @@
         // The check is consumed; the inertia then counts down on later unprojected decisions.
         wm->offsideInertia = wm->offside ? URGENT_OFFSIDE_INERTIA : DEFAULT_OFFSIDE_INERTIA;
         sock.sendMessage("(change_view normal high)");
-    } else if (!wm->projected && wm->offsideInertia != 0) {
-        wm->offsideInertia--;
+    } else {
+        // Without a check on this decision, the line measured before a kick-off no longer holds:
+        // it starts again at halfway, and the flag that came from it is dropped.
+        if (wm->playStateChanged && isKickOff(wm->playState)) {
+            wm->offside = false;
+            wm->offsideLine = 0;
+        }
+        if (!wm->projected && wm->offsideInertia != 0)
+            wm->offsideInertia--;
     }
     // The line is never left behind a seen ball.
     if (wm->ballSeen && wm->ballPos.x > wm->offsideLine)
